An entry in the backup exception list only works when it is exactly the last suffix of a file name. Entries such as ".mp3", "*.mp3" or " mp3 " silently exclude nothing, "tar.gz" can never match, and related suffixes like 3gp and 3g2 must be listed one by one. Unwanted files therefore end up in the backup. These spellings should work, as should suffixes of several parts and the wildcards "?" and "*" within a part. Suffix queries and the media format lists should follow the same reading. The stored list and the media-only mark must keep their present form and meaning.

The decision whether a file is excluded rests on one comparison. wantsToBackup() takes QFileInfo(entry->fileName).suffix(), which is the part after the last dot, and passes it to isSuffixInExceptionLst(). That method asks _backupExceptSuffixList.contains(suffix, Qt::CaseInsensitive). Upper and lower case are forgiven, but nothing else is.

This makes several natural entries useless. The suffix that QFileInfo::suffix() returns never contains a dot, so an entry ".mp3" or "*.mp3" cannot equal it, and neither can "tar.gz". There is no sign of the failure either: setBackupExceptSuffixList() accepts the list and stores it, and the files are simply judged as if the entry were absent. For a list whose whole purpose is to keep files out of a backup, that is the wrong way to fail.

Two examples show the effect. With the list {"*.mp3"} and the file "Song.MP3", the suffix is "MP3", contains() compares it with "*.mp3" and answers false, so the exception does not apply. With {"tar.gz"} and "old.tar.gz", the suffix is "gz", which again differs from the entry. Under the new reading, "*.mp3" stands for mp3 and matches "MP3" without regard to case, while "tar.gz" is compared with the full "tar.gz" of the name. Both files are refused.

One option is to clean the entries in setBackupExceptSuffixList() and store the cleaned list. I decide against it, because the member and the kExceptKey value would then differ from what the caller passed, and lists already stored would still need the same treatment on loading. CopyDataFromMobileMachine also puts a saved exception list back through this setter, so the setter should not alter what it is given. Interpreting an entry at the moment of comparison leaves the stored setting alone and covers old and new lists alike.

So bareSuffix() strips surrounding blanks and then one leading "*." or ".". It works on a QStringView, so nothing is copied for this step. An entry that consists only of "." becomes empty, and entryCovers() answers false for an empty entry, so such a leftover cannot match a file by accident. An entry with a blank at its end now stands for the suffix without the blank, which is surely what was meant.

For suffixes of several parts, wantsToBackup() has to hand over more than the last part. QFileInfo::completeSuffix() gives everything after the first dot, but a plain comparison with that would break ordinary names: "v1.2.song.mp3" has the complete suffix "2.song.mp3", which is not "mp3". entryCovers() therefore tries the whole suffix first and then each remainder after a further dot: "2.song.mp3", "song.mp3" and finally "mp3". The last remainder is the value that is compared today, so a plain entry still excludes the files it excludes now.

The direction of that walk matters. An entry "tar" must not exclude "old.tar.gz", because the file ends in gz and today's comparison does not match it either. Only remainders that reach to the end of the name are tried, so "tar" is compared with "tar.gz" and with "gz", and neither is equal. An entry "gz" still excludes the file through the second remainder.

Wildcards are the other half of the need, since families such as 3gp and 3g2, or jpg and jpeg, differ in only a character or so. QDir::match() would be available in Qt, but it has no notion of the parts of a suffix, and I want a star to stop at a dot. Otherwise "3g*" would match the remainder "3g.txt" of "notes.3g.txt" and exclude a text file. A small matcher with one backtracking point is enough: a star first takes nothing and then takes one character more after each mismatch, and it gives up when that character is a dot.

Backtracking to the last star alone stays correct under this restriction. Since neither wildcard can stand for a dot, the dots of the pattern must line up with the dots of the text one by one, and within one part only the most recent star ever needs to grow. With "jp*g" and "jpeg", the star first takes nothing, g fails against e, the star takes e, and g then matches. With "jpg" the star stays empty.

The media-only mark needs care, because kMediaOnly is "***" and sits in the same list as the suffixes. Read as a pattern, it would match any last part and refuse every file that has a suffix. isPattern() therefore says no for an entry made of stars alone, and such an entry is compared literally. This also keeps a lone "*" as ineffective as it is today, instead of suddenly emptying somebody's backup.

There is also the opposite confusion. An entry "???" covers any suffix of three characters, and the mark is three characters long, so a query for the mark through isSuffixInExceptionLst() would answer true without the mark being in the list. The method now looks the mark up as it stands before it considers any pattern. The media-only test in wantsToBackup() already uses a plain contains() and needs no change.

dataCheck() has to follow, because wantsToBackup() passes it the same suffix variable, which now holds the complete suffix. With an exact comparison, "holiday.2019.jpg" would give "2019.jpg" and no longer be found in a picture list that contains jpg. With anyCovers() the last remainder "jpg" is tried and found. The closing test for "map" has the same problem with a name like "a.b.map", so it goes through entryCovers() as well. A side effect is that the format lists accept the same spellings, which is reasonable, since one reading for all suffix lists is easier to explain than two.

An empty suffix must go on matching nothing. The explicit isEmpty() tests leave the two methods, but entryCovers() returns false at once when the suffix or the stripped entry is empty, and an empty format list yields no entries to compare. A file without a dot is thus still no exception, and with the mark in the list it is still left out. The preferences sheet asks isSuffixInExceptionLst() about single suffixes, and it now gets true for a suffix that only a pattern or a dotted spelling covers, which agrees with what the backup does.

Tests should pin "*.mp3", ".mp3" and " mp3 " against "Song.MP3", and "tar.gz" against "old.tar.gz" and "old.gz", where only the first is refused. They should check "3g?" against "clip.3gp", "3g*" against "notes.3g.txt", and "tar" against "old.tar.gz". For the mark, a list with only "***" must still let a picture through, "???" must not answer for the mark, and a lone "*" must exclude nothing. Finally, getBackupExceptSuffixList() should return the entries exactly as they were set, and a picture name with several dots should still pass under the mark.

@@ -4,6 +4,10 @@
  * and to the device info. The constructor loads neither, so until the two load methods run the
  * mask is 0 and the list is empty. wantsToBackup() joins the file rules in a fixed order, and the
  * restore methods ask the device for its abilities and storages.
+ *
+ * The entries of a suffix list are kept as they were written and are interpreted only when a
+ * suffix is compared with them: "mp3", ".mp3" and "*.mp3" mean the same, "tar.gz" names a suffix
+ * of two parts, and "?" and "*" are wildcards within one part. The media-only mark is no pattern.
  */
 #include "phone/BackupRules.h"
 
@@ -16,6 +20,7 @@
 #include "phone/PhoneFolders.h"
 
 #include <QFileInfo>
+#include <QStringView>
 #include <algorithm>
 #include <climits>
 
@@ -31,6 +36,87 @@
     return list.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// The part of a list entry that is compared. A suffix may be written as "mp3", ".mp3" or "*.mp3",
+// with blanks around it; all of these give mp3.
+QStringView bareSuffix(QStringView entry)
+{
+    const QStringView text = entry.trimmed();
+    if (text.startsWith(QLatin1String("*.")))
+        return text.mid(2);
+    if (text.startsWith(QLatin1Char('.')))
+        return text.mid(1);
+    return text;
+}
+
+// An entry of stars alone is no pattern. The media-only mark is such an entry, and as a pattern it
+// would match every suffix.
+bool isPattern(QStringView entry)
+{
+    const bool onlyStars =
+        std::all_of(entry.begin(), entry.end(), [](QChar c) { return c == QLatin1Char('*'); });
+    return !onlyStars && (entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?')));
+}
+
+// "?" stands for one character and "*" for any number of them, also none. Neither stands for a
+// dot, so "3g*" matches "3gp" but not "3g.txt".
+bool matchesPattern(QStringView pattern, QStringView text)
+{
+    const QLatin1Char dot('.');
+    qsizetype p = 0;
+    qsizetype t = 0;
+    // The last star passed, and the first character of the text that it does not take yet.
+    qsizetype star = -1;
+    qsizetype resume = 0;
+    while (t < text.size()) {
+        const QChar wanted = p < pattern.size() ? pattern.at(p) : QChar();
+        const QChar found = text.at(t);
+        if (wanted == QLatin1Char('*')) {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size()
+                   && (wanted == QLatin1Char('?') ? found != dot : wanted.toCaseFolded() == found.toCaseFolded())) {
+            ++p;
+            ++t;
+        } else if (star >= 0 && text.at(resume) != dot) {
+            // The star takes one character more, and the rest of the pattern is tried again.
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Stars left over at the end stand for nothing.
+    while (p < pattern.size() && pattern.at(p) == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether a list entry covers a suffix, which may have several parts. The whole suffix is tried
+// first and then what follows each further dot, so "tar.gz" is covered by "tar.gz" and by "gz",
+// but not by "tar".
+bool entryCovers(QStringView entry, QStringView suffix)
+{
+    const QStringView wanted = bareSuffix(entry);
+    if (wanted.isEmpty() || suffix.isEmpty())
+        return false;
+    const bool pattern = isPattern(wanted);
+    QStringView rest = suffix;
+    while (true) {
+        if (pattern ? matchesPattern(wanted, rest) : rest.compare(wanted, Qt::CaseInsensitive) == 0)
+            return true;
+        const qsizetype dot = rest.indexOf(QLatin1Char('.'));
+        if (dot < 0)
+            return false;
+        rest = rest.mid(dot + 1);
+    }
+}
+
+bool anyCovers(const QStringList& entries, QStringView suffix)
+{
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [suffix](const QString& entry) { return entryCovers(entry, suffix); });
+}
+
 } // namespace
 
 BackupRules::BackupRules(MFDevice& device, MediaFormats mediaFormats)
@@ -59,6 +145,8 @@
 
 void BackupRules::setBackupExceptSuffixList(const QStringList& list)
 {
+    // Kept and stored as given. Spellings such as "*.mp3" are resolved when a suffix is compared,
+    // so lists that are already in the settings profit as well.
     _backupExceptSuffixList = list;
     _device.devInfo()->setObject(list, kExceptKey);
 }
@@ -95,12 +183,16 @@
 
 bool BackupRules::isSuffixInExceptionLst(const QString& suffix) const
 {
-    return !suffix.isEmpty() && _backupExceptSuffixList.contains(suffix, Qt::CaseInsensitive);
+    // The mark is looked up as it stands, so that an entry such as "???" does not pass for it.
+    if (suffix == QLatin1String(kMediaOnly))
+        return _backupExceptSuffixList.contains(suffix);
+    return anyCovers(_backupExceptSuffixList, suffix);
 }
 
 bool BackupRules::dataCheck(const QString& suffix, const QString& list)
 {
-    return !suffix.isEmpty() && !list.isEmpty() && suffixesOf(list).contains(suffix, Qt::CaseInsensitive);
+    // An empty suffix is covered by no entry, and an empty list has none.
+    return anyCovers(suffixesOf(list), suffix);
 }
 
 bool BackupRules::dirNameException(const QString& folderName)
@@ -132,9 +224,10 @@
         return canBackupFTPDirectory(*entry);
     if (isMusicWeSyncedOurselves(*entry))
         return false;
-    // This is the part after the last dot, so "a.tar.gz" gives "gz". A file without a suffix is
-    // never an exception, but the media-only mark still leaves it out.
-    const QString suffix = QFileInfo(entry->fileName).suffix();
+    // This is everything after the first dot, so "a.tar.gz" gives "tar.gz", which the entries
+    // "tar.gz" and "gz" both cover. A file without a suffix is never an exception, but the
+    // media-only mark still leaves it out.
+    const QString suffix = QFileInfo(entry->fileName).completeSuffix();
     if (isSuffixInExceptionLst(suffix))
         return false;
     if (!_backupExceptSuffixList.contains(QLatin1String(kMediaOnly)))
@@ -144,7 +237,8 @@
             return true;
     }
     // Reached only if "map" was taken out of the exception list while the mark stayed in.
-    return suffix.compare(QLatin1String("map"), Qt::CaseInsensitive) == 0;
+    // The suffix can have parts before "map", as in "a.b.map", so it is not compared as a whole.
+    return entryCovers(u"map", suffix);
 }
 
 bool BackupRules::maskIncludes(int organizerType) const
